When the reply to a folder create is lost, the next push looks for the folder in the service's listing, but that recovery is weaker than a normal answer. A rename made while the listing is loading can hide the copy. If the folder gets its server id elsewhere in that time, a second create still goes out. A recovered folder also stays under a local parent that the service never accepted, although the service has it elsewhere. Recovery should survive such changes, avoid these duplicates, and leave the folder as an answered create would.

A folder create marked `unanswered` may already have made its folder on the service, with only the reply lost. `sendFolderOp` handles that by calling `listedCopy`, which requests the folder listing, passes it to `folderAdoptions` and returns the id picked for this local folder. If there is one, the folder adopts it and the function ends. If there is none, the create goes out again.

The weak point is that `listedCopy` suspends on `client.listFolders`. The event loop turns during that request, so the user can rename the folder, and another part of the program that reads a listing can adopt it. After the request, the present code carries on with what it decided beforehand. It does not look at the folder again before it sends a second create.

The rename case concerns the queued body. The comment on `keepSentFolderCreate` states the rule: the body that went out is how a copy on the service is known, so that body stays and the change follows as an update. The listing step does not apply this rule. If a rename rewrites the queued create while the listing is loading, `folderAdoptions` probably compares the listing with the new name and does not recognise the copy.

Take a folder with local id f1, sent as "Trips" in workspace 7, which the service stored as folder 41 before the reply was lost. The next push requests the listing, and the user renames f1 to "Travel" before it arrives. Under the present lines no pick for f1 is likely to come back, so `createFolder` goes out with the request decoded earlier, which still says "Trips". The service then has 41 and, say, 42, both named "Trips", and f1 is tied to 42.

With the new lines, `listedCopy` calls `keepSentFolderCreate` as soon as the listing arrives and before it matches anything. The queued create says "Trips" again and the change to "Travel" is queued as an update. Folder 41 can then be matched, f1 adopts it, and the update renames it. No second create is sent.

The same has to happen when the listing request fails. `mayHaveLanded` deliberately does not count the look at the listing as the create's own send, so a failure there is no reason for anyone else to put the body back. The rewritten body would stay in the queue and spoil the next look as well. I therefore call `keepSentFolderCreate` in a `catch (...)` around the listing request and rethrow, which leaves the error itself unchanged for the caller.

The second case is adoption from elsewhere. Suppose another listing gives f1 the id 41 while this one is in flight. `folderAdoptions` probably considers only folders without an id, so it returns no pick for f1, and the present code reads that as "not made yet" and creates a duplicate. The check for an existing `serverID` that precedes the wait cannot catch this. I check again after the wait, and stop if the folder already has an id or is gone from the store.

That check comes before the result of the search is used, not only when nothing is found. An id the folder already has must not be overwritten by the one found here. The answered path already takes this care, because it adopts the reply's id only when the folder still exists with `serverID` 0. A small `lacksServerID` helper expresses the condition for both paths and reads the folder from the store each time, since a pointer taken before the wait may no longer be valid.

The third case is the stand-in parent. When a folder's parent was refused by the service, `linkedFolderNow` substitutes that parent's own parent and sets `standIn`. After an answered create, `followStandIn` then files the local folder where the service put it. The recovery path returns straight after adopting, so it skips this step even though `standIn` has already been worked out. If 41 is listed at the top level and f1 sits under a refused folder, f1 now gets its id but stays under the refused folder here. With the new lines `followStandIn` is called with 0, the top level.

For the recovered folder I use the parent from the listing rather than the one in the request just built. The stand-in may have changed between the earlier send and this push, and `followStandIn` is meant to put the folder where it went on the service, which the listing tells directly. This is why `listedCopy` now returns a `MadeFolder` with both `serverID` and `parentServerID`. For an answered create I keep passing `req.parent_folder_id.value_or(0)`, exactly as today, so that path files the folder as before. How `followStandIn` treats a listed parent that this device does not know yet still has to be checked.

Both paths then need the same three steps: adopt the id if it is still missing, keep the sent body, and follow the stand-in. I put them in one local lambda, `settleMade`, inside `sendFolderOp`. A private member would need a declaration in the class, and a free function could not reach `followStandIn`. The lambda does not suspend, so capturing by reference is safe within the coroutine, and both calls happen while its frame is alive. `createAnswered` stays outside the lambda because only a real reply should be recorded as an answer.

Another approach would be to read the queued create again after the listing and send the renamed body. I reject it because a look that finds nothing does not prove that the earlier send failed: `listedCopy` also returns nothing when the copy cannot be told from the others. If the new body went out and its reply were lost too, the first copy could no longer be recognised by its body. Sending the original body and letting the rename follow keeps one identity for the create across every attempt.

`listedCopy` now takes the whole operation by value, because `keepSentFolderCreate` needs its payload as well as its ids, and a coroutine parameter held by value stays valid across the wait. It has to stand after `keepSentFolderCreate` in the file, since it calls it. It now finds its result by walking the listed folders and looking each id up in the picks, which gives direct access to the parent. A delete made during the listing needs no new handling in this change, because the search only has to settle whether the folder has an id.

Tests should hold the listing reply back and change the store before releasing it. One should rename the folder and expect no second create, the listed id adopted and one update with the new name. One should fail the listing after a rename and expect the queued create to hold its original body. One should give the folder its id during the wait and expect no create request at all. One should recover a folder whose parent stood in and expect it to end up under the listed parent locally. A plain recovery with nothing changed meanwhile should still adopt the listed id without a create.

@@ -26,28 +26,22 @@
     return id;
 }
 
-// The folder an earlier send of the create may have made, as the service lists it now; none when
-// it cannot be told from the others there.
-QCoro::Task<std::optional<qint64>> listedCopy(ServiceClient &client, const LocalStore &store,
-                                              QString folderLocalID, qint64 workspaceID,
-                                              QPointer<CancelToken> cancel)
-{
-    const FoldersResp listed = co_await client.listFolders(workspaceID, cancel);
-    std::vector<ListedFolder> candidates;
-    for (const FolderDTO &dto : listed.folders)
-        candidates.push_back({dto.id, dto.workspace_id, dto.parent_folder_id.value_or(0), dto.name,
-                              serviceStamp(dto.created_at)});
-    const QHash<qint64, QString> picks = folderAdoptions(store, candidates);
-    for (auto it = picks.constBegin(); it != picks.constEnd(); ++it) {
-        if (it.value() == folderLocalID)
-            co_return it.key();
-    }
-    co_return std::nullopt;
-}
-
-// The create was renamed (or given an icon) while it was on its way: the service has, or may have,
-// the body that went out, by which a copy it made is known. That body stays, and the change follows
-// as an update.
+// The folder a create made on the service, and the parent it has there (0: the top level).
+struct MadeFolder {
+    qint64 serverID = 0;
+    qint64 parentServerID = 0;
+};
+
+// Whether the folder is still in the data set and has no server id yet.
+bool lacksServerID(const LocalStore &store, const QString &folderLocalID)
+{
+    const FNFolder *folder = store.folder(folderLocalID);
+    return folder && folder->serverID == 0;
+}
+
+// The create was renamed (or given an icon) while it was on its way, or while the listing was asked
+// for what an earlier send of it made: the service has, or may have, the body that went out, by
+// which a copy it made is known. That body stays, and the change follows as an update.
 void keepSentFolderCreate(Outbox &outbox, const LocalStore &store, const FNSyncOp &sent)
 {
     const std::optional<FNSyncOp> queued = outbox.find(sent.localID);
@@ -63,6 +57,35 @@
         return;
     if (const FNFolder *folder = store.folder(sent.refLocalID))
         outbox.folderUpdate(*folder, *patch);
+}
+
+// The folder an earlier send of the create may have made, as the service lists it now; none when
+// it cannot be told from the others there. A rename made while the listing is on its way must not
+// hide that folder: the create gets the body that went out back before the listing is matched, and
+// also when the listing fails, for the next look.
+QCoro::Task<std::optional<MadeFolder>> listedCopy(ServiceClient &client, Outbox &outbox,
+                                                  const LocalStore &store, FNSyncOp sent,
+                                                  qint64 workspaceID, QPointer<CancelToken> cancel)
+{
+    FoldersResp listed;
+    try {
+        listed = co_await client.listFolders(workspaceID, cancel);
+    } catch (...) {
+        keepSentFolderCreate(outbox, store, sent);
+        throw;
+    }
+    keepSentFolderCreate(outbox, store, sent);
+    std::vector<ListedFolder> candidates;
+    for (const FolderDTO &dto : listed.folders)
+        candidates.push_back({dto.id, dto.workspace_id, dto.parent_folder_id.value_or(0), dto.name,
+                              serviceStamp(dto.created_at)});
+    const QHash<qint64, QString> picks = folderAdoptions(store, candidates);
+    for (const FolderDTO &dto : listed.folders) {
+        const auto pick = picks.constFind(dto.id);
+        if (pick != picks.constEnd() && pick.value() == sent.refLocalID)
+            co_return MadeFolder{dto.id, dto.parent_folder_id.value_or(0)};
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -117,11 +140,26 @@
                 parent && *parent)
                 req.parent_folder_id = *parent;
         }
+        // What follows once the folder is known to be on the service, answered or found in the listing.
+        const auto settleMade = [&](const MadeFolder &made) {
+            // Only the id is written, into the folder as it stands now; a rename made meanwhile follows.
+            if (lacksServerID(m_store, op.refLocalID))
+                adoptFolderServerID(m_store, op.refLocalID, made.serverID);
+            keepSentFolderCreate(m_outbox, m_store, op);
+            // A parent stood in for the one it has here: it goes where the service has it.
+            if (standIn)
+                followStandIn(op, recordLinks::kParentFolderKey, made.parentServerID);
+        };
         if (op.unanswered) {
             // An earlier send may have made the folder with its reply lost: take that one.
-            if (const auto made =
-                    co_await listedCopy(m_client, m_store, op.refLocalID, req.workspace_id, cancelToken())) {
-                adoptFolderServerID(m_store, op.refLocalID, *made);
+            const std::optional<MadeFolder> made = co_await listedCopy(
+                m_client, m_outbox, m_store, op, req.workspace_id, cancelToken());
+            // While the listing was on its way, the folder may have got its id from another one, or
+            // gone from the data set: a create sent now would only make a duplicate.
+            if (!lacksServerID(m_store, op.refLocalID))
+                co_return;
+            if (made) {
+                settleMade(*made);
                 co_return;
             }
         }
@@ -137,13 +175,7 @@
             throw;
         }
         m_outbox.createAnswered(op.localID, reply.folder.id);
-        // Only the id is written, into the folder as it stands now; a rename made meanwhile follows.
-        const FNFolder *now = m_store.folder(op.refLocalID);
-        if (now && now->serverID == 0)
-            adoptFolderServerID(m_store, op.refLocalID, reply.folder.id);
-        keepSentFolderCreate(m_outbox, m_store, op);
-        if (standIn)
-            followStandIn(op, recordLinks::kParentFolderKey, req.parent_folder_id.value_or(0));
+        settleMade({reply.folder.id, req.parent_folder_id.value_or(0)});
         co_return;
     }
 
